Some checks in the Windows change watcher tests only ask whether particular changes were reported. They still sit through a full second without events after the answer is already known, because collecting events always goes on until the watcher falls quiet. This affects the removed root, the write to the folder that is kept, and the write after a clear. These checks should finish as soon as what they look for has happened. Late changes under Wine must get the same patience as today, and no check may become weaker. Shorter idle time makes the suite cheaper to run.

The time in these tests goes into `settle`. It calls `watcher.wait(1000ms, events)` in a loop and returns only when a wait leaves `events.size()` unchanged. Unless that last wait returns early, every call therefore ends with about a second in which nothing happens, however quickly the interesting event arrived. The list handling costs nothing next to that, so the idle wait is the thing to reduce.

The quiet wait is justified when a test looks at the whole list, or needs the watcher drained before its next step. It buys nothing when the only question is whether one event came. The write to `kept / "x.exe"` and the write to `root / "after.exe"` are of that kind: each collects everything and then asks `has` for a single changed event. Once that event is in the list, further events cannot turn the answer back to false.

Simply lowering the 1000 ms is the obvious alternative, but I reject it. The comment on `settle` says that Wine passes changes on late, so a shorter limit would make a slow change look like a missing one. I would rather keep the limit and add a second reason to stop. `collect_until` takes a condition on the events so far, tests it before each wait, and still gives up only after a wait that adds nothing. `settle` becomes the same loop with a condition that is always false, so its callers get the behaviour they have now, including the expectation that each wait succeeds.

Take the write after the clear, and suppose the changed event for `after.exe` comes in the first wait after 50 ms. Today the list grows from 0 to 1, the loop goes round again, and the second wait runs its full 1000 ms if nothing else comes, so the check takes about 1050 ms. With `comes`, the condition holds after the first wait and the check ends at about 50 ms. This relies on `wait` returning when a change arrives instead of sleeping out its timeout, which is how the watcher's interface describes pending changes and probably how it treats new ones. If the event never comes, both forms end at the first wait without events and the expectation fails.

The removed root needs more care, because three things are read after the events are collected: whether `gone` still exists, whether its removal was reported, and whether `watch_count()` is 1. Stopping at the removed event alone could read the count or the folder too early, if the watcher gives up its handle slightly after reporting. So the condition there asks for all three. If the event is in the list but the count is still 2, the loop waits again, just as it does today.

The existence part must not throw while the folder is in the middle of being deleted. I use `fs::status` with an error code and accept only `file_type::not_found`, so an access error counts as not finished yet. Under Wine the folder may stay for as long as a handle holds it. Then the condition never becomes true, the quiet wait ends the loop, and the existing `GTEST_SKIP` is reached as before.

Stopping early can leave events in the watcher. After the removed root, the next step asks only for a changed event on `kept / "x.exe"`, and a leftover about `gone` has another path, so it cannot satisfy that. `comes` reads past such leftovers, since an event that does not match still makes the list grow and the loop continue. The other two places are the last checks of their tests, so nothing afterwards reads what remains.

No new test case is needed, because the existing expectations already pin down the results and all of them stay. I do not want to assert on elapsed time here either, as a limit tight enough to notice one saved second would be fragile on a slow machine. The comments should instead say which helper suits which question, so that a later check on the whole list or on silence still uses `settle`.

@@ -34,18 +34,35 @@
   });
 }
 
-// Every event reported until none comes for a while (Wine passes changes on late). A write
-// may come in several reads, each reported.
-std::vector<ChangeEvent> settle(ChangeWatcher& watcher) {
-  // Events pile up in one list across the waits. The loop ends at the first wait that adds
-  // nothing, so every call includes one wait without events, and the caller gets the earlier
-  // events as well as the last.
+// Every event reported until `enough` holds for them, or until none comes for a while (Wine
+// passes changes on late). A write may come in several reads, each reported.
+std::vector<ChangeEvent> collect_until(
+    ChangeWatcher& watcher,
+    const std::function<bool(const std::vector<ChangeEvent>&)>& enough) {
+  // Events pile up in one list across the waits, so the caller gets the earlier events as well
+  // as the last. A wait that adds nothing ends the loop even when `enough` does not hold.
   std::vector<ChangeEvent> events;
-  for (;;) {
+  while (!enough(events)) {
     const std::size_t before = events.size();
     EXPECT_TRUE(watcher.wait(1000ms, events));
-    if (events.size() == before) return events;
+    if (events.size() == before) break;
   }
+  return events;
+}
+
+// Every event reported until none comes for a while. Each call includes one wait without events,
+// so this is for checks on the whole list, and for leaving nothing behind for the next step.
+std::vector<ChangeEvent> settle(ChangeWatcher& watcher) {
+  return collect_until(watcher, [](const std::vector<ChangeEvent>&) { return false; });
+}
+
+// Whether this one change is reported. Returns as soon as it is, so later events may still be
+// pending; a change that does not come is given as long as settle gives it.
+bool comes(ChangeWatcher& watcher, Kind kind, const fs::path& path) {
+  const auto reported = [&](const std::vector<ChangeEvent>& events) {
+    return has(events, kind, path);
+  };
+  return reported(collect_until(watcher, reported));
 }
 
 // The cases run in order on one tree and build on each other: the sample file is made, written
@@ -177,7 +194,13 @@
   watcher->add_tree(kept, unwatched);
   ASSERT_EQ(watcher->watch_count(), 2u);
   ASSERT_TRUE(fs::remove(gone));
-  std::vector<ChangeEvent> events = settle(*watcher);
+  // Done once all that is checked below holds; where it never does, a wait without events ends it.
+  const std::vector<ChangeEvent> events =
+      collect_until(*watcher, [&](const std::vector<ChangeEvent>& so_far) {
+        std::error_code error;  // a folder still being deleted may refuse to be looked at
+        return has(so_far, Kind::removed, gone) && watcher->watch_count() == 1u &&
+               fs::status(gone, error).type() == fs::file_type::not_found;
+      });
   // Wine keeps a removed folder, as delete-pending, until the last handle to it goes, and
   // reports the mark through no handle: the watch cannot learn of it there.
   if (fs::exists(gone)) GTEST_SKIP() << "Wine keeps a removed folder that a handle holds";
@@ -185,8 +208,7 @@
   // The count falls from 2 to 1: a root that is gone gives its watch up without a call to clear.
   EXPECT_EQ(watcher->watch_count(), 1u);
   box.write(kept / "x.exe");
-  events = settle(*watcher);
-  EXPECT_TRUE(has(events, Kind::changed, kept / "x.exe"));
+  EXPECT_TRUE(comes(*watcher, Kind::changed, kept / "x.exe"));
 }
 
 // First a wait is ended early by wake, then clear is called with a change still uncollected, and
@@ -227,7 +249,7 @@
   EXPECT_TRUE(events.empty());
   watcher->add_tree(root, unwatched);  // watching again after a clear
   box.write(root / "after.exe");
-  EXPECT_TRUE(has(settle(*watcher), Kind::changed, root / "after.exe"));
+  EXPECT_TRUE(comes(*watcher, Kind::changed, root / "after.exe"));
 }
 
 }  // namespace
